When the companion solids module cannot be loaded, the drafter is told nothing, and drawings with solids may then misbehave without explanation. Show one notice on the command line when the first drawing opens after loading. Loading must still succeed, and nothing extra should appear when the companion is there.

loadModule calls acrxLoadModule for solidModuleName with printMessage set to false and discards the returned bool. Ignoring the failure is deliberate, because drawings without solids work without the companion. However, the same comment implies that drawings with solids do need it, and for those the drafter gets no hint of the cause. The host returns true when the module is loaded afterwards, so the information is already at hand and only has to be kept.

Passing true for printMessage would be the shortest way, but it would print the host's reason for the failure while the module is still loading, possibly before any drawing is open. It would also not say what the failure means for drawings. I prefer to remember the failure in loadModule and print from openDocument, which already writes its loading line with acutPrintf. The notice then stands directly below that line and names the file that is missing. Printing before addDocumentConnection also means that a failure in the later steps cannot swallow it.

openDocument runs for each drawing, so an unconditional check of the load result would repeat the notice every time. A pending flag that is cleared just before printing limits it to one notice per load. loadModule assigns the flag on every call, so a later successful load also clears a notice that was never shown. The entry point's calls all come on the host's main thread, so a plain bool is enough.

Suppose acrxLoadModule returns false and two drawings are opened. Today both show only the loading line; with the flag, the first shows the loading line and the notice, and the second shows only the loading line. If acrxLoadModule returns true, both show only the loading line, as today. A test with a substitute host should pin down both cases, check that loadModule still completes after the failure, and check that a second loadModule that fails again leads to one more notice.

@@ -40,11 +40,25 @@
     return documents->done();
 }
 
+// The companion module could not be loaded, and the drafter has not been told yet.
+bool solidNoticePending = false;
+
+// Tells the drafter, once for each load of this module, that the companion module is missing.
+void reportMissingSolidModule() {
+    if (!solidNoticePending) {
+        return;
+    }
+    solidNoticePending = false;
+    acutPrintf(L"\nThe module %s could not be loaded. Drawings with solids may not work fully.",
+               solidModuleName);
+}
+
 }  // namespace
 
 void loadModule(void* packet) {
-    // Drawings without solids work without the companion module, so its absence is no error here.
-    acrxLoadModule(solidModuleName, false, false);
+    // Drawings without solids work without the companion module, so its absence is no error here. The drafter
+    // is told when the first drawing opens.
+    solidNoticePending = !acrxLoadModule(solidModuleName, false, false);
     announceModule();
     std::srand(static_cast<unsigned>(_time64(nullptr)));
     // The service object comes before COM is initialised below: the host has initialised it for its own
@@ -74,6 +88,7 @@
 
 void openDocument() {
     acutPrintf(L"\nLoading Quarnel Tessary (Jet64)");
+    reportMissingSolidModule();
     registerDatabaseFunctions();
     addDocumentConnection(acDocManager->curDocument()->fileName());
     registerDrawingFunctions();
